The block cursor states the same facts about its driver bindings in more than one place. A value's C type and its width in the array come from two separate switches that must agree by comment alone, block attributes are set through repeated raw calls with casts, Start has two separate failure paths, and Read copies fixed-size values out in two ways. Please tidy this so that each of these is stated once and a new value kind cannot easily get a mismatched type and width. Bound types, widths, fetched values and Start's result must stay as they are.

The weakness is in how the layout of a bound column is described. WidthOf switches over ValueKind to say how many bytes a value gets, and CTypeOf switches over the same enum to say which C type the driver converts it to. The only thing that ties the two together is a comment saying that CTypeOf must agree with WidthOf. Both functions have a default branch, so a kind handled in one and forgotten in the other compiles quietly.

A mismatch there would be unpleasant. For fixed-size C types such as SQL_C_SBIGINT and SQL_C_DOUBLE, the driver does not use the buffer length to limit what it writes. If a future kind were bound with an eight-byte C type but given a narrower width, consecutive rows would overlap in the array, and the last one could run past its end. Nothing is wrong for the kinds that exist today, but the structure makes that mistake easy.

I want one function, SlotOf, that returns both facts together in a small struct, Slot, with cType and width. Each case then states the complete layout of a kind on one line. The integer case gives SQL_C_SBIGINT with sizeof(SQLBIGINT), the bit case gives SQL_C_BIT with 1, and the double case gives SQL_C_DOUBLE with sizeof(double). The comment demanding agreement goes away, because there is no second switch left to agree with.

Binary and text differ in C type but share the width rule. Today WidthOf covers both in its default branch, while CTypeOf names kBinary separately. I put the clamp in WidthBySize and call it from both cases, so the rule of size plus 8, held between 32 and kSlotLimit, still exists only once. The comments about the terminating zero and about sizes 20, 3000 and 0 move along with it.

Two concrete columns show that the results hold. For a binary column of size 3000, the present code gets 2048 from WidthOf and SQL_C_BINARY from CTypeOf, and SlotOf returns the pair SQL_C_BINARY and 2048. For a text column of size 20, the sum is 28, the minimum raises it to 32, and the C type is SQL_C_CHAR, both before and after.

The natural place to keep the C type would be the Array struct, next to kind and width. However, Array is declared in the class's header, and I would rather not touch the header for an internal tidy-up. Instead, Start asks SlotOf for the width when it fills arrays_, and asks again for cType when it binds. SlotOf is a pure function of the kind and the column, so both calls give consistent answers, and the cost is one small switch per column per Start.

Calling SlotOf at bind time needs the Column as well as the kind, so the loop indexes columns beside arrays_. I therefore let the loop run to columns.size() instead of arrays_.size(). Start pushes one Array per column in order, so with an initially empty arrays_ the two numbers are equal and the index i means the same column in both. With columns.size() as the bound, the new columns[i] access is also plainly within range.

The second repetition is SQLSetStmtAttr. Start and Unbind between them call it six times, always with a length of 0, and twice with a reinterpret_cast that passes a number as a pointer. A SetAttribute helper covers the number-or-address case and turns the return code into a bool. SetBlockSize sits on top of it and holds the only cast, so the two callers simply pass rows or 1.

I considered a single helper that sets all three block attributes at once, since Unbind resets exactly the three that Start sets. It does not fit, because Start must read the size back between setting it and handing over the addresses. Such a helper would also need a rule for what happens after a failure in the middle. Start should stop at the first failure, whereas Unbind should try every reset regardless. Separate calls keep that difference plain, and Unbind goes on ignoring the individual results.

Start itself has two ways to fail. One is an if statement with negated conditions that calls Unbind and returns false when the size is refused or changed. The other is the bound flag, which leads to the same Unbind and the same false at the end. I fold the size check into the chain that initialises bound, written positively as granted == rows, so that a single exit handles every refusal.

Suppose rows is 500 and the driver grants 100 while reporting success. At present, granted != rows is true, so Start calls Unbind and returns false before it sets either pointer. In the new form, granted == rows is false, so the && chain stops there and neither address is handed over. The loop body is skipped because bound is false, Unbind runs, and the result is false again. The sequence of driver calls is identical in both forms.

One small ordering detail does change inside Start. status_ must have its final storage before status_.data() is passed, so the assign moves ahead of the chain and also happens when the size is refused. That costs a short allocation on a path that then gives up on block fetching. The driver never receives that address in this case, so nothing outside the object can notice.

In Read, the integer case declares a local and copies into it with memcpy, while the double case copies straight into out.number. The comment explaining why a cast pointer is not used stands only on the first. A ValueAt template holds the copy and the reason for both. I keep setting out.type and out.number separately, and do not assign Variant::Double, because that would also overwrite the integer and text members, which the present code leaves alone. The bit case needs no copy, so it stays as it is.

The recordset calls Next and Read in block mode and the plain fetch otherwise, and their signatures and results do not change, so it needs no adjustment. Tests should pin the bound C type and width for each kind, including binary and text at sizes 0, 20 and 3000. They should also check that a driver granting a smaller block makes Start return false with the array size back at 1, and that integers and doubles read from a row other than the first come back exactly. A fake driver behind the ODBC calls would probably be the simplest way to observe the bindings.

@@ -19,38 +19,53 @@
 // Longer values are rare; they are read again whole rather than given room in every row.
 constexpr SQLULEN kSlotLimit = 2048;
 
-// The bytes one value gets in its column's array. A text column of size 20 asks for 28 and gets
+// How a column's values lie in its array: the C type the driver converts them to and the bytes
+// each one gets.
+struct Slot {
+    SQLSMALLINT cType;
+    SQLLEN width;
+};
+
+// The width for kinds that go by the column's size. A text column of size 20 asks for 28 and gets
 // the minimum of 32; size 3000 is held to 2048, as is an unknown size of 0.
-SQLLEN WidthOf(ValueKind kind, const Column& column) {
+SQLLEN WidthBySize(const Column& column) {
+    // Room for a sign, a point and the terminating zero of numbers and dates too.
+    return static_cast<SQLLEN>(std::clamp<SQLULEN>(
+        column.size == 0 ? kSlotLimit : column.size + 8, 32, kSlotLimit));
+}
+
+// Decimals and dates fall under the default and arrive as characters.
+Slot SlotOf(ValueKind kind, const Column& column) {
     switch (kind) {
         case ValueKind::kInteger:
-            return sizeof(SQLBIGINT);
+            return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
         case ValueKind::kBit:
-            return 1;
+            return {SQL_C_BIT, 1};
         case ValueKind::kDouble:
-            return sizeof(double);
+            return {SQL_C_DOUBLE, sizeof(double)};
+        case ValueKind::kBinary:
+            return {SQL_C_BINARY, WidthBySize(column)};
         default:
-            // Room for a sign, a point and the terminating zero of numbers and dates too.
-            return static_cast<SQLLEN>(std::clamp<SQLULEN>(
-                column.size == 0 ? kSlotLimit : column.size + 8, 32, kSlotLimit));
+            return {SQL_C_CHAR, WidthBySize(column)};
     }
 }
 
-// Must agree with WidthOf on the form of each kind. Decimals and dates fall under the default and
-// arrive as characters.
-SQLSMALLINT CTypeOf(ValueKind kind) {
-    switch (kind) {
-        case ValueKind::kInteger:
-            return SQL_C_SBIGINT;
-        case ValueKind::kBit:
-            return SQL_C_BIT;
-        case ValueKind::kDouble:
-            return SQL_C_DOUBLE;
-        case ValueKind::kBinary:
-            return SQL_C_BINARY;
-        default:
-            return SQL_C_CHAR;
-    }
+// Sets a statement attribute that is a number or an address; neither needs a length.
+bool SetAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value) {
+    return SQL_SUCCEEDED(SQLSetStmtAttr(statement, attribute, value, 0));
+}
+
+// Sets how many rows one fetch takes; ODBC wants the number itself in place of a pointer.
+bool SetBlockSize(SQLHSTMT statement, SQLULEN rows) {
+    return SetAttribute(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows));
+}
+
+// The arrays are plain bytes, so a value is copied out and not read through a cast pointer.
+template <typename T>
+T ValueAt(const char* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
     SQLULEN rowWidth = 0;
     for (const Column& column : columns) {
         const ValueKind kind = KindOf(column);
-        arrays_.push_back(Array{kind, WidthOf(kind, column), {}, {}});
+        arrays_.push_back(Array{kind, SlotOf(kind, column).width, {}, {}});
         rowWidth += static_cast<SQLULEN>(arrays_.back().width) + sizeof(SQLLEN);
     }
     // Ten columns of 2048 bytes, each with an 8-byte indicator, make 20560 bytes a row and so 204
@@ -71,26 +86,22 @@
     // A driver may put a smaller size in place of the one asked for and still report success, so
     // the size is read back.
     SQLULEN granted = 0;
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE,
-                                      reinterpret_cast<SQLPOINTER>(rows), 0)) ||
-        !SQL_SUCCEEDED(SQLGetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)) ||
-        granted != rows) {
-        Unbind();
-        return false;
-    }
     status_.assign(rows, SQL_ROW_NOROW);
     bool bound =
-        SQL_SUCCEEDED(SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)) &&
-        SQL_SUCCEEDED(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0));
-    for (size_t i = 0; bound && i < arrays_.size(); ++i) {
+        SetBlockSize(statement_, rows) &&
+        SQL_SUCCEEDED(SQLGetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)) &&
+        granted == rows &&
+        SetAttribute(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_) &&
+        SetAttribute(statement_, SQL_ATTR_ROW_STATUS_PTR, status_.data());
+    for (size_t i = 0; bound && i < columns.size(); ++i) {
         Array& array = arrays_[i];
         // Sized before binding and not resized afterwards, because the driver writes to these
         // addresses at each fetch.
         array.data.resize(static_cast<size_t>(array.width) * rows);
         array.indicators.resize(rows);
         bound = SQL_SUCCEEDED(SQLBindCol(statement_, static_cast<SQLUSMALLINT>(i + 1),
-                                         CTypeOf(array.kind), array.data.data(), array.width,
-                                         array.indicators.data()));
+                                         SlotOf(array.kind, columns[i]).cType, array.data.data(),
+                                         array.width, array.indicators.data()));
     }
     if (!bound) Unbind();
     return bound;
@@ -100,9 +111,9 @@
 // write into freed memory. The row count goes back to 1.
 void BlockCursor::Unbind() {
     SQLFreeStmt(statement_, SQL_UNBIND);
-    SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-    SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-    SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    SetBlockSize(statement_, 1);
+    SetAttribute(statement_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+    SetAttribute(statement_, SQL_ATTR_ROW_STATUS_PTR, nullptr);
     arrays_.clear();
 }
 
@@ -131,20 +142,15 @@
     }
     const char* data = array.data.data() + static_cast<size_t>(array.width) * current_;
     switch (array.kind) {
-        case ValueKind::kInteger: {
-            SQLBIGINT value;
-            // The array is plain bytes, so the value is copied out and not read through a cast
-            // pointer.
-            std::memcpy(&value, data, sizeof value);
-            IntegerValue(value, info, out);
+        case ValueKind::kInteger:
+            IntegerValue(ValueAt<SQLBIGINT>(data), info, out);
             return true;
-        }
         case ValueKind::kBit:
             out = Variant::Bool(*data != 0);
             return true;
         case ValueKind::kDouble:
             out.type = VariantType::kDouble;
-            std::memcpy(&out.number, data, sizeof out.number);
+            out.number = ValueAt<double>(data);
             return true;
         default:
             break;
